`drawPageBorders` allows the output path to be the input path and promises that the output appears whole or not at all. The border tests hold it to this only loosely. Their shared helper always writes to a new path, so its soundness check does not see a file drawn over itself. The failure cases look only at a separate output, and a full disk is not tried. Please cover drawing over a file that already carries borders, rejected files keeping their bytes when they are their own output, and a write that runs out of space. A user's only copy is at stake.

The contract of `drawPageBorders` says that `output` appears whole or not at all and may be `input`. The two halves matter most together: when both paths are the same, a careless write destroys the document that the user wanted to decorate. The tests should therefore cover a success and a failure on a file's own path, not just on a new one.

Today the helper `bordered` creates its output itself with `tools::fresh(u"bordered.pdf"_s)`, and the caller has no say in it. It then expects no error and an empty result from `tools::complaints`. That is the useful part of the helper, but it is out of reach for a caller who wants to write over the input. Such a caller has to call `drawPageBorders` directly and repeat the checks.

I let `bordered` take the output path as a third parameter, with the fresh path as its default argument. C++ evaluates a default argument at every call that omits it, so calls with two arguments still get a new path each time. A separate helper for writing in place would duplicate both expectations, and a boolean flag would say less at the call than the path itself. Passing the same string as `input` and `output` is harmless, because both are constant references and the function returns a copy.

The loop over the plain and the compact file is a good place for a success in place, because by then `path` is a file that already carries two borders. Its raw text is "one first again two first again" at that point. I draw "third" at y 100 with `path` as the output as well, and expect "one first again third two first again third" from the same path. If the call wrote elsewhere or left the file alone, the text would still be the old one. The existing comparison stays before the new pass, so a failure shows which step went wrong.

The failure loop checks that a rejected input leaves nothing at a separate output. It says nothing about a rejected input that is its own output. For the file holding "%PDF-1.7 bad", the present lines only establish that `out.pdf` does not exist; an implementation that empties its output before it reads the input could pass them. With the new lines the loop reads the bytes first, draws the file over itself, expects an error again and compares the bytes. The path "/no/such.pdf" has no bytes to keep, so the loop skips this part for it. The encrypted file goes through it like the damaged one.

Those inputs are refused before anything is written, so they do not exercise the write itself. For that I add a test around `tools::onFullDisk`, with a limit of 1000 bytes for a file. The drawn document has two pages and an embedded font, so it should be well above that limit. The test tries an absent path and then the input's own path, and expects an error from both. Afterwards the absent path must still be absent, and the input must have its old bytes.

An error alone does not prove that the disk was the cause, since a mistake in the drawing callback could also make the call fail. The test therefore ends by drawing with the same callback over the same file without the limit, and expects "one border two border". I do not check the error code. `PDFErrorWrite` is probably what comes back, but the description of `drawPageBorders` does not promise it, and these tests are about the files.

One assumption remains to be checked: `tools::onFullDisk` probably runs its work in the same process, so that a failed expectation inside it reaches the test result. The checks on the files stand outside of the call and do not depend on this. The opening comment of the tests lists what they guard, so it gains a sentence on files drawn over themselves. No production code has to change, because the new checks ask only for what the contract already states.

@@ -3,7 +3,8 @@
  * PageCanvas, and checks the result with Poppler and qpdf tools. Text must land where it is drawn
  * and be as wide as measured. It must stay upright on rotated, cropped and user-unit pages and be
  * cut to its rectangle. The links, outlines, tags and resources of the input must survive, and a
- * failed input must leave no output file.
+ * failed input must leave no output file. A file that is drawn over itself must come out sound, or
+ * keep its bytes when the drawing or the writing fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 
 const Font font{u"Liberation Sans"_s, 10};
 
-QString bordered(const QString& input, const DrawPageBorder& draw) {
-  // Each call gets a fresh output path, and the drawn file must bring no complaints.
-  const QString output = tools::fresh(u"bordered.pdf"_s);
+QString bordered(const QString& input, const DrawPageBorder& draw,
+                 const QString& output = tools::fresh(u"bordered.pdf"_s)) {
+  // Each call that names no output gets a fresh path. The output may be the input, and the drawn
+  // file must bring no complaints either way.
   const MaybeError error = drawPageBorders(input, output, draw);
   EXPECT_FALSE(error) << qPrintable(error ? error->localizedDescription : QString());
   EXPECT_EQ(tools::complaints(output), QString());
@@ -183,6 +185,14 @@
       });
     }
     EXPECT_EQ(tools::text(path, {u"-raw"_s}), u"one first again two first again"_s);
+    // The third pass writes over the file that it reads.
+    bordered(
+        path,
+        [](PageCanvas& canvas, int, QSizeF) {
+          canvas.drawText(u"third"_s, font, QRectF(50, 100, 100, 20), LineBreaking::None);
+        },
+        path);
+    EXPECT_EQ(tools::text(path, {u"-raw"_s}), u"one first again third two first again third"_s);
   }
 }
 
@@ -194,7 +204,28 @@
     const QString output = tools::fresh(u"out.pdf"_s);
     EXPECT_TRUE(drawPageBorders(input, output, nothing));
     EXPECT_FALSE(QFile::exists(output));
+    // A file that is refused as its own output must keep its bytes.
+    if (!QFile::exists(input)) continue;
+    const QByteArray before = tools::contents(input);
+    EXPECT_TRUE(drawPageBorders(input, input, nothing));
+    EXPECT_EQ(tools::contents(input), before);
   }
 }
 
+TEST(Borders, AFullDiskLeavesTheFilesAsTheyWere) {
+  const QString input = samples::pages({u"one"_s, u"two"_s});
+  const QByteArray before = tools::contents(input);
+  const QString absent = tools::fresh(u"out.pdf"_s);
+  const auto draw = [](PageCanvas& canvas, int, QSizeF) {
+    canvas.drawText(u"border"_s, font, QRectF(50, 20, 100, 20), LineBreaking::None);
+  };
+  // The drawn document with its embedded font is larger than the disk, so the write must fail.
+  for (const QString& output : {absent, input})
+    tools::onFullDisk(1000, [&] { EXPECT_TRUE(drawPageBorders(input, output, draw)); });
+  EXPECT_FALSE(QFile::exists(absent));
+  EXPECT_EQ(tools::contents(input), before);
+  // With room on the disk the same drawing succeeds, so the failure was not the callback's.
+  EXPECT_EQ(tools::text(bordered(input, draw, input), {u"-raw"_s}), u"one border two border"_s);
+}
+
 }  // namespace
